The copy test and the form description test for TScaleSettings each spell out the same nine published properties by hand, once to write them and again to check them. A new or renamed property therefore has to be followed through four separate lists, and one that is forgotten weakens a test silently. State the nine properties together in a single place that both tests use, keeping every present check. A failed copy should also name the property that went wrong, and the round trip should verify that its target starts without the expected values.

Two tests here do the same kind of work on the same nine properties. The copy test fills a source object, assigns it to the fixture's settings_ and watches the values arrive. The form description test fills the settings of a TScaleHolder, writes the holder as text, reads that text into a second holder and checks what came out. Both need to write Color, DrawLine, the font height, PointerColor, PosLeftTop, Steps, SubSteps, ValueFormat and ValueFormatLog, and both need to recognise them afterwards.

At present that knowledge exists in four lists: nine writes on source, nine comparisons summed inside the OnChange listener, nine writes through the pointer s, and nine expectations through the pointer c. Each expected value is also a literal that appears twice, once where it is written and once where it is checked. The -25 of the copy test, for example, stands in the write to the source font and again in the listener.

The weakness is not only the length. If TScaleSettings gains a tenth published property, nothing ties the four lists together. Someone could extend the writes through s and forget the expectations through c, and the form description test would go on passing without checking the new property at all. A value changed in one literal but not in its partner does fail, but the failure then points at the test data and not at the class.

So I want one type that holds a value per property, and three small functions over it: one that writes the values, one that counts how many of them an object holds, and one that checks them individually. PropertyValues, WriteProperties, CountMatching and ExpectProperties stand next to each other, and an addition to the type leads the eye directly to the three functions below it.

I keep counting and checking apart because the two tests need different things. The listener runs in the middle of a copy, when most properties have legitimately not arrived yet, so an expectation there would fail on correct code. It needs a number. The final checks need the opposite: a message that shows the actual and the expected value of one property. A single function returning a count would lose that detail, and a single function with expectations could not serve the listener.

A table of rows, each with a name, a write lambda and a predicate, would be the other natural shape. I decide against it for these properties. A predicate only answers true or false, so a failure would report the row's name but not the value found, which is less than the form description test gives today. A plain struct with typed members also lets each test name its values through designated initializers, which this code base can use because its value types already rely on defaulted comparison operators.

The order of the members matters a little. TScaleSettings documents that AssignTo copies Color, DrawLine, Font, PointerColor, PosLeftTop, Steps, SubSteps, ValueFormat and ValueFormatLog in that order. I keep the struct, the writes and the comparisons in the same order, so that a step in the recorded sequence can be matched to a property by position. The count itself does not depend on the order.

The font needs one remark. It is a nested object and not a plain value, so the set represents it by its height, which is what both tests vary today. WriteProperties sets the height on the owned font and does not call SetFont, just as both tests do now. That keeps the meaning of the source objects unchanged and avoids creating a second font only to carry one number.

For the copy, the present listener and the new one record the same numbers. When the first report comes, only clRed has been stored in the destination, so the sum is 1. After DrawLine has become false it is 2, and when ValueFormatLog finally holds "0e+00" it is 9. CountMatching compares against the same values that WriteProperties put into the source, so the expectation of 1 to 9 stands as it is.

The difference shows when something breaks. Suppose AssignTo stopped copying ValueFormat. The present test would record 1 to 8 and report that this is not 1 to 9, which leaves the reader to work out which property is missing. With ExpectProperties after the copy, the same failure stays and a second one shows "##0" where "0.00" is expected. This does not replace the sequence check, because only the sequence proves that each setter reports once and right after storing its own value.

In the form description test the comment says that the target is a fresh holder and that the checked values can therefore only come from the text. That holds only while none of the chosen values equals a default, and nothing verifies it. If somebody picked 5 for Steps, the check after reading would pass even if the reader ignored the property. Asserting that CountMatching gives 0 before the read turns that assumption into a check.

That assertion has to hold for the values in use now. The defaults in the class are clBlack, a drawn base line, clLime, labels not at left or top, 5 steps, 2 sub-steps, "##0" and "0e-0". The test uses clBtnShadow, false, RGBColor(1, 2, 3), true, 12, 7, "0.0#" and "0.0e+0", which differ in every position. The label font starts at 14 points, which is a height of probably -19 at 96 dpi, and so it does not match -22 either. I make it an ASSERT, because the checks after it prove nothing once it fails.

The values themselves stay different between the two tests. The copy test can use plain named colours, while the round trip deliberately mixes the system colour clBtnShadow with an RGB value that has no name, since the two are written differently in a description. I therefore keep that explanation next to the pointer colour in the initializer. Sharing one constant set between both tests would save a few more lines but would hide why these particular colours are chosen.

All of this stays inside the test code, so TScaleSettings and the form reader and writer behave exactly as before. The introductory comment should mention the shared helpers, because it explains how the tests are organised. What remains to be confirmed by building and running the tests is that the two sets of values still produce the recorded sequence and survive the round trip, and I expect both, since the written values and the setters used are the same as now.

@@ -3,9 +3,11 @@
  * copies through those setters, the log-step helper, the three size calculations that fill the
  * public working fields from a canvas, and the round trip through a form description. The fixture
  * installs its listener in the constructor, before any test writes, and stores every sender, so a
- * test clears senders_ and then counts what one write produced. The size tests use their own
- * objects and surfaces, because the calculations measure label text with the scale's font on the
- * given canvas and every expected number follows from those measured sizes.
+ * test clears senders_ and then counts what one write produced. The copy test and the form
+ * description test share helpers that write, count and check the nine published properties. The
+ * size tests use their own objects and surfaces, because the calculations measure label text with
+ * the scale's font on the given canvas and every expected number follows from those measured
+ * sizes.
  */
 #include "kv/settings/scale_settings.h"
 
@@ -22,6 +24,54 @@
 #include "tests/kv/proc/pixel_helpers.h"
 
 namespace {
+
+// One value for each property that TScaleSettings publishes, in the order in which AssignTo copies
+// them. The font is represented by its height.
+struct PropertyValues {
+  TColor color;
+  bool drawLine;
+  int fontHeight;
+  TColor pointerColor;
+  bool posLeftTop;
+  int steps;
+  int subSteps;
+  QString valueFormat;
+  QString valueFormatLog;
+};
+
+// Writes each value through its setter, the font height through the owned font.
+void WriteProperties(TScaleSettings& s, const PropertyValues& v) {
+  s.SetColor(v.color);
+  s.SetDrawLine(v.drawLine);
+  s.Font()->SetHeight(v.fontHeight);
+  s.SetPointerColor(v.pointerColor);
+  s.SetPosLeftTop(v.posLeftTop);
+  s.SetSteps(v.steps);
+  s.SetSubSteps(v.subSteps);
+  s.SetValueFormat(v.valueFormat);
+  s.SetValueFormatLog(v.valueFormatLog);
+}
+
+// The number of properties that hold their value from `v`, 0 to 9.
+int CountMatching(const TScaleSettings& s, const PropertyValues& v) {
+  return (s.Color() == v.color) + (s.DrawLine() == v.drawLine) + (s.Font()->Height() == v.fontHeight) +
+         (s.PointerColor() == v.pointerColor) + (s.PosLeftTop() == v.posLeftTop) + (s.Steps() == v.steps) +
+         (s.SubSteps() == v.subSteps) + (s.ValueFormat() == v.valueFormat) +
+         (s.ValueFormatLog() == v.valueFormatLog);
+}
+
+// Checks the properties one by one, so a failure shows the property with both values.
+void ExpectProperties(const TScaleSettings& s, const PropertyValues& v) {
+  EXPECT_EQ(s.Color(), v.color);
+  EXPECT_EQ(s.DrawLine(), v.drawLine);
+  EXPECT_EQ(s.Font()->Height(), v.fontHeight);
+  EXPECT_EQ(s.PointerColor(), v.pointerColor);
+  EXPECT_EQ(s.PosLeftTop(), v.posLeftTop);
+  EXPECT_EQ(s.Steps(), v.steps);
+  EXPECT_EQ(s.SubSteps(), v.subSteps);
+  EXPECT_EQ(s.ValueFormat(), v.valueFormat);
+  EXPECT_EQ(s.ValueFormatLog(), v.valueFormatLog);
+}
 
 // Fixture: a settings object whose listener records every sender.
 class ScaleSettingsTest : public ::testing::Test {
@@ -150,15 +200,18 @@
 // must not be copied.
 TEST_F(ScaleSettingsTest, CopyGoesThroughTheSettersInItsOrderAndLeavesTheWorkingFields) {
   TScaleSettings source;
-  source.SetColor(clRed);
-  source.SetDrawLine(false);
-  source.Font()->SetHeight(-25);
-  source.SetPointerColor(clYellow);
-  source.SetPosLeftTop(true);
-  source.SetSteps(8);
-  source.SetSubSteps(4);
-  source.SetValueFormat("0.00");
-  source.SetValueFormatLog("0e+00");
+  const PropertyValues values = {
+      .color = clRed,
+      .drawLine = false,
+      .fontHeight = -25,
+      .pointerColor = clYellow,
+      .posLeftTop = true,
+      .steps = 8,
+      .subSteps = 4,
+      .valueFormat = "0.00",
+      .valueFormatLog = "0e+00",
+  };
+  WriteProperties(source, values);
   source.ScaleText = "1;2;";
   source.StepLength = 99;
 
@@ -166,15 +219,12 @@
   std::vector<int> arrived;
   // Replaces the fixture's listener; it reads the destination at report time, so it sees the state
   // partway through the copy.
-  settings_.SetOnChange([&](TObject*) {
-    const TScaleSettings& d = settings_;
-    arrived.push_back((d.Color() == clRed) + (!d.DrawLine()) + (d.Font()->Height() == -25) +
-                      (d.PointerColor() == clYellow) + d.PosLeftTop() + (d.Steps() == 8) +
-                      (d.SubSteps() == 4) + (d.ValueFormat() == "0.00") + (d.ValueFormatLog() == "0e+00"));
-  });
+  settings_.SetOnChange([&](TObject*) { arrived.push_back(CountMatching(settings_, values)); });
   settings_.Assign(&source);
   // Every property differs, so each step reports once; no extra final report.
   EXPECT_EQ(arrived, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // The sequence only counts; this names the property that a faulty copy got wrong.
+  ExpectProperties(settings_, values);
   EXPECT_TRUE(settings_.ScaleText.isEmpty());
   EXPECT_EQ(settings_.StepLength, 14);
 
@@ -357,33 +407,27 @@
         "Scale.ValueFormatLog = '0e-0'", "Scale.Font.Name = 'Arial'"})
     EXPECT_TRUE(initial.contains(QLatin1String(line))) << line << "\n" << initial.toStdString();
 
-  TScaleSettings* s = holder.Scale();
-  s->SetColor(clBtnShadow);
-  s->SetDrawLine(false);
-  s->Font()->SetHeight(-22);
-  // A plain RGB value alongside the named colour clBtnShadow, so both kinds of colour must survive
-  // the round trip.
-  s->SetPointerColor(RGBColor(1, 2, 3));
-  s->SetPosLeftTop(true);
-  s->SetSteps(12);
-  s->SetSubSteps(7);
-  s->SetValueFormat("0.0#");
-  s->SetValueFormatLog("0.0e+0");
+  const PropertyValues values = {
+      .color = clBtnShadow,
+      .drawLine = false,
+      .fontHeight = -22,
+      // A plain RGB value alongside the named colour clBtnShadow, so both kinds of colour must
+      // survive the round trip.
+      .pointerColor = RGBColor(1, 2, 3),
+      .posLeftTop = true,
+      .steps = 12,
+      .subSteps = 7,
+      .valueFormat = "0.0#",
+      .valueFormatLog = "0.0e+0",
+  };
+  WriteProperties(*holder.Scale(), values);
   const QString text = WriteComponentToText(&holder);
 
   TScaleHolder copy;
-  // The copy is a fresh holder, so each value checked below can only have come from the text.
+  // The fresh copy holds none of the values yet, so each one found below has come from the text.
+  ASSERT_EQ(CountMatching(*copy.Scale(), values), 0);
   ReadComponentFromText(text, &copy, "HOLDER");
-  const TScaleSettings* c = copy.Scale();
-  EXPECT_EQ(c->Color(), clBtnShadow);
-  EXPECT_FALSE(c->DrawLine());
-  EXPECT_EQ(c->Font()->Height(), -22);
-  EXPECT_EQ(c->PointerColor(), RGBColor(1, 2, 3));
-  EXPECT_TRUE(c->PosLeftTop());
-  EXPECT_EQ(c->Steps(), 12);
-  EXPECT_EQ(c->SubSteps(), 7);
-  EXPECT_EQ(c->ValueFormat(), QStringLiteral("0.0#"));
-  EXPECT_EQ(c->ValueFormatLog(), QStringLiteral("0.0e+0"));
+  ExpectProperties(*copy.Scale(), values);
 }
 
 }  // namespace
